brimla3_complete misjudges a trigger definition that is prefixed with EXPLAIN QUERY PLAN. The first semicolon inside the trigger body is taken as the end of the statement, although the same trigger after plain EXPLAIN, or with no prefix, is correctly held open until its closing END and semicolon. A caller that collects input until the text is complete, as the shell does, therefore stops in the middle of the body and passes on a fragment. CREATE [TEMP] TRIGGER after EXPLAIN QUERY PLAN should follow the same completeness rule as it does after EXPLAIN.

The completeness check is a table-driven state machine. Each word, space or semicolon is reduced to a class, and kCompleteTransition gives the next state. A semicolon leads to START from each state except IN_TRIGGER and TRIGGER_SEMI, where it leads to TRIGGER_SEMI instead. So whether a semicolon inside a trigger body is harmless depends on whether the machine reached IN_TRIGGER beforehand.

The only way into IN_TRIGGER from outside is the TRIGGER class in AFTER_CREATE, and AFTER_CREATE is entered only by CREATE from START or from AFTER_EXPLAIN. The AFTER_EXPLAIN row keeps its state over white space and moves on at CREATE, but it sends every other word to NORMAL. QUERY has no class of its own and falls through to CC_OTHER, so EXPLAIN QUERY PLAN lands in NORMAL at its second word. From NORMAL nothing but a semicolon leads anywhere else, so the CREATE and TRIGGER that follow are ignored.

Take the text "EXPLAIN QUERY PLAN CREATE TRIGGER r AFTER INSERT ON t BEGIN SELECT 1;". Under the present table EXPLAIN gives state 2, QUERY gives state 1, and the state stays 1 until the semicolon turns it into 0, which is START. The text therefore counts as complete although the trigger body is still open. Without QUERY PLAN, the same text goes through states 2, 3 and 4 and ends in 5, TRIGGER_SEMI, which is the right answer.

This matters because the shell keeps reading lines while brimla3_complete answers 0. With the wrong answer it hands over a trigger cut off after its first body statement, and the remaining text, starting with END or another body statement, is then read as something new. I expect the grammar accepts EXPLAIN QUERY PLAN in front of any statement, as it does EXPLAIN, but that still has to be checked against the grammar itself.

The smallest repair would be to let AFTER_EXPLAIN stay where it is on CC_OTHER. I do not want that, because a CREATE anywhere later in an explained statement would then count as the start of a definition. Any run of unrelated words between EXPLAIN and CREATE TRIGGER would also hold the input open, where today the first semicolon ends it. The header comment describes an exact prefix, and the table should recognise exactly that prefix.

So I give QUERY and PLAN their own classes and add two states, AFTER_QUERY and AFTER_PLAN. AFTER_EXPLAIN moves to AFTER_QUERY on QUERY, AFTER_QUERY moves to AFTER_PLAN on PLAN, and AFTER_PLAN moves to AFTER_CREATE on CREATE. All three keep their state over white space, just as AFTER_EXPLAIN does now. Any other word in them leads to NORMAL and a semicolon leads to START, so "EXPLAIN QUERY PLAN SELECT 1;" still ends in START.

With the new table the example passes through states 2, 3, 4, 5 and 6, and the semicolon after SELECT 1 leads to 7, which is TRIGGER_SEMI. The text is no longer complete. If " END;" follows, the space keeps state 7, END gives 8 and the last semicolon gives 0, so the whole definition is complete. TEMP and TEMPORARY work as well, because AFTER_CREATE keeps its row and only its numbers shift.

The new classes must not disturb statements that use query or plan as ordinary names. In the START, NORMAL and AFTER_CREATE rows both columns hold 1, the same value as the CC_OTHER column. In the three trigger rows they hold 6, again the same as CC_OTHER. A table named plan, or a column named query inside a trigger body, is therefore treated exactly as before.

I place the new states and classes where they occur in a statement instead of appending them, so that the table reads from left to right and top to bottom in the same order as the SQL. This renumbers the later entries, but most table rows have to be rewritten for the two extra columns anyway. The enums sit in an anonymous namespace, so no other file can depend on the numbers. The state and class counts in the header comment change too, as does its description of the prefix.

A test should pin the text cut after SELECT 1; as 0, because the full definition with its END and semicolon yields 1 under both tables and would not reveal the fault. The complete form belongs next to it, in mixed case, with TEMP and with a comment between QUERY and PLAN. I would also pin "EXPLAIN QUERY PLAN SELECT 1;" as 1 and "EXPLAIN QUERY CREATE TRIGGER r;" as 1, since PLAN is missing there. One consequence is intended: "EXPLAIN QUERY PLAN CREATE TRIGGER r;" changes from complete to incomplete, in line with the plain EXPLAIN form.

@@ -1,9 +1,9 @@
 // brimla3_complete: does a text end with a complete SQL statement?
 //
-// One pass with a 7-state machine over lexical items reduced to 8 classes.
-// Inside CREATE [TEMP] TRIGGER (optionally after EXPLAIN) semicolons do not
-// end the statement; only ";", END and ";" with nothing but white space and
-// comments between them do.
+// One pass with a 9-state machine over lexical items reduced to 10 classes.
+// Inside CREATE [TEMP] TRIGGER (optionally after EXPLAIN or EXPLAIN QUERY
+// PLAN) semicolons do not end the statement; only ";", END and ";" with
+// nothing but white space and comments between them do.
 #include <cstdint>
 
 #include "brimla3.h"
@@ -18,32 +18,39 @@
   CC_SPACE = 1,
   CC_OTHER = 2,
   CC_EXPLAIN = 3,
-  CC_CREATE = 4,
-  CC_TEMP = 5,
-  CC_TRIGGER = 6,
-  CC_END = 7,
+  CC_QUERY = 4,
+  CC_PLAN = 5,
+  CC_CREATE = 6,
+  CC_TEMP = 7,
+  CC_TRIGGER = 8,
+  CC_END = 9,
 };
 
 enum : uint8_t {
   CS_START = 0,
   CS_NORMAL = 1,
   CS_AFTER_EXPLAIN = 2,
-  CS_AFTER_CREATE = 3,
-  CS_IN_TRIGGER = 4,
-  CS_TRIGGER_SEMI = 5,
-  CS_TRIGGER_END = 6,
+  CS_AFTER_QUERY = 3,  // EXPLAIN QUERY
+  CS_AFTER_PLAN = 4,   // EXPLAIN QUERY PLAN
+  CS_AFTER_CREATE = 5,
+  CS_IN_TRIGGER = 6,
+  CS_TRIGGER_SEMI = 7,
+  CS_TRIGGER_END = 8,
 };
 
-// Next state, by state and input class.
-constexpr uint8_t kCompleteTransition[7][8] = {
-    //  ;  sp oth EXP CRE TMP TRG END
-    {0, 0, 1, 2, 3, 1, 1, 1},  // START
-    {0, 1, 1, 1, 1, 1, 1, 1},  // NORMAL
-    {0, 2, 1, 1, 3, 1, 1, 1},  // AFTER_EXPLAIN
-    {0, 3, 1, 1, 1, 3, 4, 1},  // AFTER_CREATE
-    {5, 4, 4, 4, 4, 4, 4, 4},  // IN_TRIGGER
-    {5, 5, 4, 4, 4, 4, 4, 6},  // TRIGGER_SEMI
-    {0, 6, 4, 4, 4, 4, 4, 4},  // TRIGGER_END
+// Next state, by state and input class. QUERY and PLAN count only directly
+// after EXPLAIN; everywhere else they act like any other word.
+constexpr uint8_t kCompleteTransition[9][10] = {
+    //  ;  sp oth EXP QRY PLN CRE TMP TRG END
+    {0, 0, 1, 2, 1, 1, 5, 1, 1, 1},  // START
+    {0, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // NORMAL
+    {0, 2, 1, 1, 3, 1, 5, 1, 1, 1},  // AFTER_EXPLAIN
+    {0, 3, 1, 1, 1, 4, 1, 1, 1, 1},  // AFTER_QUERY
+    {0, 4, 1, 1, 1, 1, 5, 1, 1, 1},  // AFTER_PLAN
+    {0, 5, 1, 1, 1, 1, 1, 5, 6, 1},  // AFTER_CREATE
+    {7, 6, 6, 6, 6, 6, 6, 6, 6, 6},  // IN_TRIGGER
+    {7, 7, 6, 6, 6, 6, 6, 6, 6, 8},  // TRIGGER_SEMI
+    {0, 8, 6, 6, 6, 6, 6, 6, 6, 6},  // TRIGGER_END
 };
 
 bool completeWordIs(const char *z, int n, const char *zWord) {
@@ -58,6 +65,8 @@
 
 uint8_t completeWordClass(const char *z, int n) {
   if (completeWordIs(z, n, "explain")) return CC_EXPLAIN;
+  if (completeWordIs(z, n, "query")) return CC_QUERY;
+  if (completeWordIs(z, n, "plan")) return CC_PLAN;
   if (completeWordIs(z, n, "create")) return CC_CREATE;
   if (completeWordIs(z, n, "temp") || completeWordIs(z, n, "temporary")) return CC_TEMP;
   if (completeWordIs(z, n, "trigger")) return CC_TRIGGER;
